The plain host gives a filter its settings only when the filter is made. No step changes the settings of a filter that is already at work, which is what a user does in a filter's settings window. A filter that keeps something from its former settings therefore goes unnoticed.

Add a step `changes IMAGE ID SETTINGS SETTINGS...` that makes the filter with the first settings and then gives it the others in turn. It should tell how far each change moves the picture, and whether a filter newly made with the resulting settings draws the same. The existing steps must behave as before.

The steps of this host cover filters that are made and removed, sources that change size, and drawing from two threads. What they leave out is the most ordinary thing a user does with a filter: opening its settings and moving a slider while the picture is running. In libobs that goes through `obs_source_update`, which ends in the plug-in's own update callback. Creation takes a different path through the plug-in, so a filter can be right when made and wrong when changed.

The typical fault is state that survives a change. A filter may hold a texture, a table or a learned value that it computed from the old settings and does not compute again. The picture then depends on the order in which the settings arrived. The cleanest way to expose this is to compare the changed filter with one that has had the same settings from the start, because that needs no stored reference picture.

So the new step is `changes IMAGE ID SETTINGS SETTINGS...`. It makes the filter with the first settings, draws, and then applies each further text to that same filter and draws again. I require four words, since with a single settings text there would be no change to look at. A caller who wants to start from the defaults can pass `{}` first.

`obs_source_update` merges: keys that the new text does not name keep their values. If the filter is made with `{"a":1}` and then given `{"b":2}`, it holds both keys afterwards. A comparison filter made with only `{"b":2}` would be the wrong partner and would report a difference that is no fault. I therefore read the settings back from the filter after each change and make the comparison filter from that text. It is also what a saved scene would hold, because `obs_data_get_json` leaves out values that are only defaults.

Resetting the settings before each change would be the alternative, so that every text stood for itself. I decide against it, because a settings window does not reset anything; it changes one key and leaves the rest. Merging follows the real path, and a test can still name every key in each text if it wants independent states.

Timing needs care. For a source that draws video, libobs does not call the plug-in within `obs_source_update`; it notes the change and passes it on in the graphics thread's next turn. Waiting for one turn to begin is not enough, since the sources may not have been reached yet. When a second turn has begun, the first one is complete, so `ChangeFilter` waits for two. After that `DrawSeen` draws the picture repeatedly, which gives a filter that learns its chance to settle.

A settings text that does not parse makes `obs_data_create_from_json` return null, and an update with null would leave the filter as it was. The step would then report a change that moved nothing and a filter that matches its twin, which looks like success. `ChangeFilter` therefore ends the program through `Fail` with the text in question. The first text goes through `AddFilter`, whose handling of settings I leave alone because other steps rely on it.

The same worry about empty success applies to settings that are valid but have no effect, for instance a misspelt key. This is why the step also tells by how much each change moves the picture from the one before. A line such as `change 1 320x180 moved=0.00` shows at once that the comparison after it proves little. I report the number and do not fail on it, because some settings legitimately change nothing in a given image.

For these numbers I need the mean difference between two pictures, and `AreAlike` already computes its sum and throws it away after one comparison. I move the summing into `Distance`, which returns levels per channel, and let `AreAlike` use it. Pictures that are empty or have different byte counts give -1, and `AreAlike` answers false for that, just as it does now for the same pictures.

The limit has to stay exactly where it is. Today `AreAlike` accepts when the sum times 2 is at most the number of bytes. For a picture of two pixels, which is 8 bytes, a sum of 4 gives 8 and passes, while a sum of 5 gives 10 and does not. With `Distance` the same pictures give 0.5, which passes the limit of 0.5, and 0.625, which does not. The counts are far too small for rounding in a double to move a value across that limit.

Equal byte counts do not prove equal shape: a picture of 64 by 48 has as many bytes as one of 48 by 64. `AreAlike` does not look at the width today, and I do not want to alter what its present use gets. The new step therefore compares the widths itself before it says that two pictures are alike, and both of its kinds of line carry the size, so that a change of shape can be read from the output.

The comparison filters come only after the changed filter has been removed. If a global signal is being listened to, two filters of one kind at the same time would both be counted, and the wait in `DrawSeen` could then be satisfied by the wrong one. Keeping the pictures and settings texts in a vector until then costs a little memory, which does not matter for one test image. What was heard is told after each change, before the next one begins.

I also compare the very first state, as number 0, with a filter made anew from the same settings. No change has happened there, so `anew 0` shows how much two runs of one filter differ on their own. For a filter that learns, this tells the reader whether an `off` value further down is the effect of a change or just its usual variation. The step judges nothing beyond `alike`, and whoever runs the host decides what to accept.

A test should pin down that a filter with a visible setting gives a `moved` above 0 and `alike=1` for every number, and that changing a value and then changing it back ends near the first picture. It should also cover two texts with different keys, because that is where merging matters. One small consequence remains: `changes` is now the name of a step, so it can no longer be an argument of another step, just as with the names in `Steps` already.

@@ -19,6 +19,10 @@
 //   cycles N ID...                makes each kind of filter on a source and removes it, N times
 //   sizes N ID...                 a source of frames that changes its size and format N times, with these filters
 //   screenshots N IMAGE ID...     draws the picture N times from a second thread while the graphics thread draws it too
+//   changes IMAGE ID SETTINGS SETTINGS...
+//                                 makes the filter with the first settings and gives it the others while it works: how
+//                                 far each moves the picture, in levels, and how far off the picture of a filter is
+//                                 that is made anew with the settings that came of it; 0 is the one before any change
 //   leave IMAGE ID...             filters at work, and goes on to the program's end with them
 #include <obs.h>
 #include <util/bmem.h>
@@ -203,6 +207,24 @@
   if (!filter) Fail("no filter " + id);
   obs_source_filter_add(source, filter);
   return filter;
+}
+
+// As a settings window does it: what the text does not name keeps its value.
+void ChangeFilter(obs_source_t *filter, const std::string &settings_text) {
+  obs_data_t *settings = obs_data_create_from_json(settings_text.c_str());
+  if (!settings) Fail("no settings " + settings_text);
+  obs_source_update(filter, settings);
+  obs_data_release(settings);
+  // libobs hands them on in the graphics thread's next turn, which is over when another one has begun.
+  AwaitTicks(2);
+}
+
+// All that the filter has been given, without what is only a default.
+std::string SettingsOf(obs_source_t *filter) {
+  obs_data_t *settings = obs_source_get_settings(filter);
+  std::string text = obs_data_get_json(settings);
+  obs_data_release(settings);
+  return text;
 }
 
 // Inside graphics: libobs itself cannot bear it while it draws.
@@ -277,6 +299,15 @@
   std::fclose(file);
 }
 
+// By how many levels two pictures differ, in the mean over the channels. -1 where there is nothing to compare.
+double Distance(const Picture &one, const Picture &other) {
+  if (one.rgba.empty() || one.rgba.size() != other.rgba.size()) return -1;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < one.rgba.size(); ++i)
+    sum += static_cast<uint64_t>(std::abs(int{one.rgba[i]} - int{other.rgba[i]}));
+  return static_cast<double>(sum) / static_cast<double>(one.rgba.size());
+}
+
 // The number that a clip's picture carries: squares in its upper left corner, the lowest bit first, white for 1. -1
 // where there is no picture.
 int NumberIn(const Picture &picture) {
@@ -373,12 +404,9 @@
 
 // What looks for faces may find one late: the picture is then another one by more than what a face moves it by.
 bool AreAlike(const Picture &one, const Picture &other) {
-  constexpr uint64_t kParts = 2;  // of a level: in the mean over the channels, one of them
-  if (one.rgba.empty() || one.rgba.size() != other.rgba.size()) return false;
-  uint64_t sum = 0;
-  for (size_t i = 0; i < one.rgba.size(); ++i)
-    sum += static_cast<uint64_t>(std::abs(int{one.rgba[i]} - int{other.rgba[i]}));
-  return sum * kParts <= one.rgba.size();
+  constexpr double kMost = 0.5;  // levels
+  const double distance = Distance(one, other);
+  return distance >= 0 && distance <= kMost;
 }
 
 // To the clip's end, which is several pictures of one number: what follows the pictures comes to rest there.
@@ -499,6 +527,39 @@
   Tell(Text("screenshots %d", drawn));
 }
 
+// What a filter keeps from its former settings shows beside one that has had the new ones from the start.
+void ChangeAtWork(const Words &words) {
+  struct State {
+    Picture picture;
+    std::string settings;
+  };
+  obs_source_t *source = ImageSource(words[0]);
+  obs_source_t *filter = AddFilter(source, words[1], words[2]);
+  std::vector<State> states;
+  states.push_back({DrawSeen(source), SettingsOf(filter)});
+  for (size_t k = 3; k < words.size(); ++k) {
+    ChangeFilter(filter, words[k]);
+    states.push_back({DrawSeen(source), SettingsOf(filter)});
+    const Picture &former = states[states.size() - 2].picture;
+    const Picture &changed = states.back().picture;
+    Tell(Text("change %zu %ux%u moved=%.2f", states.size() - 1, changed.width, changed.height,
+              Distance(former, changed)));
+    TellHeard();
+  }
+  RemoveFilter(source, filter);
+  // Not before: of two filters at once, both would be listened to.
+  for (size_t i = 0; i < states.size(); ++i) {
+    const Picture &worked = states[i].picture;
+    filter = AddFilter(source, words[1], states[i].settings);
+    const Picture anew = DrawSeen(source);
+    const bool alike = anew.width == worked.width && AreAlike(anew, worked);
+    Tell(Text("anew %zu %ux%u off=%.2f alike=%d", i, anew.width, anew.height, Distance(anew, worked),
+              static_cast<int>(alike)));
+    RemoveFilter(source, filter);
+  }
+  obs_source_release(source);
+}
+
 // The sources go while their filters work; libobs's end follows at once.
 void LeaveAtWork(const Words &words) {
   obs_source_t *image = ImageSource(words[0]);
@@ -532,7 +593,7 @@
       {"picture", {4, SavePicture}}, {"cycles", {2, MakeCycles}},
       {"listen", {3, Listen}},       {"media", {6, PlayMedia}},
       {"sizes", {2, ChangeSizes}},   {"screenshots", {3, TakeScreenshots}},
-      {"leave", {2, LeaveAtWork}}};
+      {"leave", {2, LeaveAtWork}},   {"changes", {4, ChangeAtWork}}};
   return steps;
 }
 
